When a measured build in the hostile sheets test yields no exit status, the test misreports why. A failed wait is described as "killed after the deadline", a command that cannot be started leaves no explanation, and a build that really overruns loses both its error output and its peak memory, so the memory check passes on a peak of 0. A failing row should state the true cause: not started, not waited for, or out of time. It should still show what the build wrote once it ran, and an overrunning build's real peak should be checked.

`RunMeasured` has three ways to come back without an exit status, and it blurs them. If `posix_spawn` fails, it returns a default `Outcome`: status -1, peak 0, empty `err`. If `wait4` returns a negative value, or if the deadline has passed, one shared branch kills the child, waits again and sets `err` to "killed after the deadline". The cause is that a single condition joins two unrelated events with `||`, and that `err` serves both as the child's standard error and as the helper's own explanation.

The failed wait is a realistic case. If the test is started with SIGCHLD ignored, the kernel reaps children by itself. `wait4` with `WNOHANG` then returns 0 while the build runs and -1 with `ECHILD` once it has ended. Under the present lines, a build that finishes within the first 20 ms sleep is reported as killed after the deadline, with status -1, and SIGKILL is sent for a child that no longer exists. Under the new lines the same run gives the failure "could not wait for the command: " followed by the system's text for `ECHILD`, and `err` holds what the build wrote to stderr.txt.

The spawn failure is just as unhelpful today. If the file at `PIXMOLD_CLI_PATH` does not exist, `posix_spawn` normally returns `ENOENT`, and the test prints the row's reason followed by an empty string. `posix_spawn` returns its error number instead of setting `errno`, so I pass `spawned` itself to `std::strerror`. I return before reading stderr.txt in this case, because every run uses the same file name in the directory and the file could still hold the text of an earlier run.

A real overrun loses the most. The second `wait4` fills `usage`, but the branch returns before copying `ru_maxrss`, so `peakKiB` stays 0 and the `EXPECT_LT` against `kCeilingKiB` passes although nothing was compared. The child's standard error is replaced by the fixed sentence as well. For a test about memory, a build that hangs after allocating a gigabyte should fail the ceiling too. With the new lines `peakKiB` is taken from every successful wait, including the one after the kill, and the build's text is kept.

I add a `failure` string to `Outcome` instead of giving `err` more meanings. Putting better sentences into `err` would be a smaller change, but the two message checks search `err`, and that text should come from the build alone. The status stays -1 whenever the helper has no result, so the existing check for status 1 still fails in those cases. Alongside it, the test expects `failure` to be empty and prints the cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the rest of the row's checks still run and so does the code after them.

For the waiting itself I want one small function that repeats `wait4` on `EINTR`, since an interrupted call says nothing about the child. With `WNOHANG` an interruption is unlikely, but the wait after the kill blocks, and there it is possible. The polling loop then goes on only while the result is 0. Once the time is up it sends SIGKILL, and the next wait uses options 0, so it blocks until the child is collected. A negative result ends the loop without any kill.

Two details need care. `errno` has to be turned into text before stderr.txt is read, because reading a file may overwrite it. A build may also exit by itself between the last poll and the kill; it is still reported as killed after the deadline, which is acceptable because it had already overrun.

Nothing changes for a build that ends in time: its status, peak and error text are computed by the same expressions, and `failure` stays empty, so every existing row should pass as before. The new expectation is what pins this down for each row. I don't add a test that provokes the failures themselves, because a forced overrun would have to wait out the whole deadline. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,12 +61,23 @@
 struct Outcome {
   int status = -1;
   long peakKiB = 0;
-  std::string err;
+  std::string err;      // what the command wrote to its standard error
+  std::string failure;  // why there is no exit status to judge, or empty
 };
+
+// wait4, called again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int& raw, int options, rusage& usage) {
+  pid_t done = 0;
+  do {
+    done = wait4(child, &raw, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // Runs the command line as a child of its own (spawned, not forked, so the
 // child's peak is the program's, not a copy of this test's) and takes its
-// peak resident size from wait4.
+// peak resident size from wait4. A command that did not start, could not be
+// waited for or ran past the deadline keeps status -1 and says so in failure.
 Outcome RunMeasured(const testing::TempDir& dir, std::vector<std::string> args) {
   const std::string errPath = dir.File("stderr.txt");
   posix_spawn_file_actions_t actions;
@@ -79,24 +92,34 @@
   const int spawned = posix_spawn(&child, PIXMOLD_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    outcome.failure = std::string("could not start the command: ") + std::strerror(spawned);
+    return outcome;
+  }
 
   const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
   int raw = 0;
   rusage usage{};
-  for (;;) {
-    const pid_t done = wait4(child, &raw, WNOHANG, &usage);
-    if (done == child) break;
-    if (done < 0 || std::chrono::steady_clock::now() > giveUp) {
+  bool late = false;
+  pid_t done = 0;
+  while ((done = WaitFor(child, raw, late ? 0 : WNOHANG, usage)) == 0) {
+    late = std::chrono::steady_clock::now() > giveUp;
+    if (late) {
       kill(child, SIGKILL);
-      wait4(child, &raw, 0, &usage);
-      outcome.err = "killed after the deadline";
-      return outcome;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  outcome.peakKiB = usage.ru_maxrss;
+  if (done < 0) {
+    outcome.failure = std::string("could not wait for the command: ") + std::strerror(errno);
+  } else {
+    outcome.peakKiB = usage.ru_maxrss;
+    if (late) {
+      outcome.failure = "killed after the deadline";
+    } else {
+      outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+  }
   outcome.err = testing::Text(errPath);
   return outcome;
 }
@@ -142,6 +165,7 @@
               "<sizes lwidth=16 lheight=24 mwidth=8 mheight=12 swidth=4 sheight=6>\n<sprite id=100 tgafile=\"" + base +
                   ".tga\">\n");
     const Outcome outcome = RunMeasured(dir, {"build", dir.File("chair.iff"), "--omk", dir.File(base + ".omk")});
+    EXPECT_EQ(outcome.failure, "") << why << "\n" << outcome.err;
     EXPECT_EQ(outcome.status, 1) << why << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find(message), std::string::npos) << why << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find("pixmold build: " + dir.File(base)), std::string::npos) << why << "\n" << outcome.err;
